Converting an 8-bit or 24-bit logo holds the whole image's packed dots in a second buffer as large as the raster, plus a row buffer, before the first column is written. That buffer stores each block bottom row first, the reverse of how the 1-bit conversion builds its blocks, and reading it back needs separate handling for big-endian machines.

Convert these images with working memory that does not grow with the image height, and with no byte-order-dependent code. 1-bit and byte-per-pixel images should agree on how a block is built. Every accepted image must still give exactly the same raster.

ConvertByteRows works in two full passes today. The first pass goes over every row of the image, packs its dots into the `dots` vector and then scatters those bytes into `blocks`, a vector with the same size as `raster.data`. The second pass lets WriteColumns read `blocks` one 8 x 8 block at a time. So the complete image exists twice in packed form, once in `blocks` and once in the raster being filled.

The amounts are modest, because the receive-buffer check limits a raster to 8187 bytes, and I do not want to oversell the saving. For an image 576 dots wide and 96 rows high, `xBytes` is 72 and there are 12 bands, so the raster takes 6912 bytes. The present code allocates another 6912 bytes for `blocks` and 72 for `dots`. Two bands of packed rows would take 1152 bytes, however many bands the image has.

The stronger reason is the layout of that buffer. The index `8 * i + 7 - r % 8` puts the bottom row of a block first, so that a little-endian load leaves the top row in the most significant byte. LoadLittleEndian exists only for this, and it carries a byte-swapping branch for big-endian targets that a little-endian build never takes. Convert1Bit produces the same kind of block by shifting bytes in from the top row down, which does not depend on the machine at all. The file therefore has two conventions for one thing, and one of them has a branch that is probably rarely exercised.

I want both converters to build a block in the same way. The operation they share is to take one byte from each row of a band, with the rows a fixed distance apart, and put the top row in the most significant byte. I put that into a helper, GatherBlock, which takes a pointer to the top byte, the step between rows and the number of rows that exist. Convert1Bit passes `-stride`, because the file stores its rows bottom-up, and ConvertByteRows passes `xBytes`, because its packed rows lie one after another from the top.

GatherBlock keeps the split that Convert1Bit already has between a full band and a short one. A full band runs a loop of exactly eight steps with the unroll pragma, so the common case keeps its fixed trip count. A short band only visits its `rows` rows and shifts each byte to its final position, which leaves the missing rows as zero bytes. That matches the contract of WriteColumns, which wants rows below the image to be 0.

Convert1Bit still has to mask after gathering. When palette entry 0 prints, a zero bit becomes a printed dot through `~block & whereClear`, so zero bytes for missing rows are not enough and `keep` must clear them. I compute `rows` as the smaller of 8 and `layout.height - 8 * band`, and only narrow `keep` when `rows` is below 8. The condition matters because with `rows` equal to 8 the shift would be by 64 bits, which is undefined. The test `rows < 8` selects the same bands as the present `else` of `band < fullBands`, so `fullBands` has no use left.

For the byte-per-pixel images, the rows can be packed when WriteColumns first asks for a block of their band. The order of those requests is the important detail. The portable WriteColumns finishes one band before the next, but the SSE2 version handles two bands at a time and asks for a block of `band` and one of `band + 1` for every `i`. With room for a single band, the SSE2 build would repack a whole band for nearly every block. The result would still be right, but the work would be multiplied.

So I keep two places, one for even bands and one for odd bands, and note in `packedBand` which band each place holds. Two neighbouring bands always differ in parity, so alternating between them never evicts either one. Correctness does not rest on the visiting order, because a band that is not in its place is simply packed again. An image with one band never touches the odd place, which is why the vector is sized with `std::min(2, raster.yBands)`, and its working memory does not exceed what it uses today either.

Reusing a place raises one hazard, which is old rows under a short last band. Take a 24-bit image 16 dots wide and 20 rows high, so `xBytes` is 2 and there are three bands. Band 2 has four rows and goes to place 0, where band 0 was packed before. Its rows fill bytes 0 to 7 of that place, while bytes 8 to 15 still hold rows 4 to 7 of band 0. GatherBlock receives `rows` as 4 and never reads past the fourth row, so those leftovers cannot reach the raster. I prefer this to clearing the place, but it deserves a comment at the packing loop.

The same image shows that the values agree. Suppose row 16, the top row of band 2, packs to 0x80 and 0x01, and the three rows below it are blank. The present code allocates 48 bytes for `blocks` and writes 0x80 at index 39 and 0x01 at index 47. Loading the eight bytes from index 32 then gives 0x8000000000000000 for `i` equal to 0, and loading from index 40 gives 0x0100000000000000 for `i` equal to 1. The new code holds 32 bytes, finds 0x80 and 0x01 at the start of place 0, and shifts each by 56 bits, which gives the same two blocks.

I considered two smaller alternatives. Keeping the interleaved layout and only shrinking it to two bands would cut the memory, but it would leave LoadLittleEndian and the opposite row order in place. Sending 1-bit images through packed rows as well would leave a single path, but it would add a copy for files whose stored bytes can already be used directly. Sharing only the gathering step removes the duplicated convention without giving either format extra work of that sort.

I also thought about a fixed array on the stack in place of the vector. The paper check is optional when blocks are located, so the width is not always capped at 576 dots, and an array would have to rely on a bound enforced elsewhere. A vector sized from `raster.xBytes` needs no such assumption. An allocation failure still surfaces as `std::bad_alloc`, exactly as the present vectors report it, so the handling further out should need no change.

PackPrintingDots8 and PackPrintingDots24 write `ceil(width / 8)` bytes per row, which equals `xBytes`, so they can write straight into consecutive rows of a place and the separate row buffer disappears. On the include side, `<bit>` and `<cstring>` served only the byte-order code and can go. `std::min` needs `<algorithm>`, and since `std::ptrdiff_t` and `std::vector` are used here directly, I name `<cstddef>` and `<vector>` too.

Callers such as the benchmark and the fuzz target go through ConvertLogoBitmap, whose signature and results stay as they are. The tests worth having are for 8- and 24-bit images with at least three bands and a short last band, where the band two above it has dots in its lower rows, since only that arrangement would expose leftovers. Heights of 1, 8, 9 and 17 cover one band, a full band and both parities for a short one. A 1-bit image whose entry 0 prints pins down the masking below the image and to its right. Running them with PRINTER_LOGO_NO_SIMD as well would check both visiting orders.

@@ -1,9 +1,10 @@
 #include "protocol/logo/logo_raster.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "protocol/logo/bmp_blocks.h"
 #include "protocol/logo/dot_rows.h"
@@ -20,6 +21,24 @@
                    static_cast<std::uint8_t>(rgb));
 }
 
+// Gathers one byte from each of the `rows` (1 to 8) rows of a band into the block WriteColumns
+// takes: the byte at `top` is the top row's and goes to the most significant place, each next
+// row's lies `step` bytes on. Rows below the image are not read and give 0.
+std::uint64_t GatherBlock(const std::uint8_t* top, std::ptrdiff_t step, int rows) {
+  std::uint64_t block = 0;
+  if (rows == 8) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      block = (block << 8) | top[k * step];
+    }
+  } else {
+    for (int k = 0; k < rows; ++k) {
+      block |= std::uint64_t{top[k * step]} << (56 - 8 * k);
+    }
+  }
+  return block;
+}
+
 // 1-bit rows already hold one dot a bit: a bit of 1 names palette entry 1, a bit of 0 entry 0,
 // so the stored bytes are taken eight rows at a time straight from the file, mapped through the
 // palette and cut off right of the image.
@@ -31,47 +50,24 @@
   const int usedBits = layout.width - 8 * lastByte;
   const std::uint64_t lastByteKeep = (0xFFULL << (8 - usedBits) & 0xFF) * 0x0101010101010101ULL;
   const int lastRow = layout.height - 1;
-  const int fullBands = layout.height / 8;
   // The file stores the rows bottom-up, so each row of a band lies one stride before the one
   // above it.
   const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
   WriteColumns(raster, [&](int band, int i) {
     const std::uint8_t* top = pixels + stride * (lastRow - 8 * band) + i;
-    std::uint64_t block = 0;
+    const int rows = std::min(8, layout.height - 8 * band);
+    const std::uint64_t block = GatherBlock(top, -stride, rows);
     std::uint64_t keep = i == lastByte ? lastByteKeep : ~0ULL;
-    if (band < fullBands) {
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) {
-        block = (block << 8) | top[-k * stride];
-      }
-    } else {
-      const int rows = layout.height % 8;
-      for (int k = 0; k < 8; ++k) {
-        block = (block << 8) | (k < rows ? top[-k * stride] : 0);
-      }
+    if (rows < 8) {
       keep &= ~(~0ULL >> (8 * rows));
     }
     return ((block & whereSet) | (~block & whereClear)) & keep;
   });
 }
 
-// Eight bytes with the first in the least significant place.
-std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int k = 0; k < 8; ++k) {
-      swapped = (swapped << 8) | ((value >> (8 * k)) & 0xFF);
-    }
-    value = swapped;
-  }
-  return value;
-}
-
-// 8- and 24-bit rows: the dots of each row are packed eight to a byte, and the bytes are laid
-// out block by block (the eight rows of one byte column of a band together, bottom row first),
-// so the columns can take each block with one read.
+// 8- and 24-bit rows: the dots of each row are packed eight to a byte, a band at a time, when
+// WriteColumns first asks for a block of that band. The blocks are then gathered from the packed
+// rows, of which at most two bands are held.
 void ConvertByteRows(const BmpLayout& layout, std::span<const std::uint8_t> palette,
                      const std::uint8_t* pixels, LogoRaster& raster) {
   const int xBytes = raster.xBytes;
@@ -81,24 +77,30 @@
       entryPrints[i] = PaletteEntryPrints(palette, i);
     }
   }
-  // Rows below the image stay blank.
-  std::vector<std::uint8_t> blocks(raster.data.size(), 0);
-  std::vector<std::uint8_t> dots(static_cast<std::size_t>(xBytes));
+  // WriteColumns may switch between a band and the one below it from block to block, so even and
+  // odd bands each have a place of their own; packedBand tells which band a place holds.
+  const std::size_t bandBytes = 8 * static_cast<std::size_t>(xBytes);
+  std::vector<std::uint8_t> dots(bandBytes * static_cast<std::size_t>(std::min(2, raster.yBands)));
+  std::array<int, 2> packedBand{-1, -1};
   const int lastRow = layout.height - 1;
-  for (int r = 0; r <= lastRow; ++r) {
-    const std::uint8_t* row = pixels + layout.stride * static_cast<std::size_t>(lastRow - r);
-    if (layout.bitCount == 8) {
-      PackPrintingDots8(row, layout.width, entryPrints, dots.data());
-    } else {
-      PackPrintingDots24(row, layout.width, dots.data());
+  WriteColumns(raster, [&](int band, int i) {
+    const auto place = static_cast<std::size_t>(band % 2);
+    const int rows = std::min(8, layout.height - 8 * band);
+    std::uint8_t* top = dots.data() + bandBytes * place;
+    if (packedBand[place] != band) {
+      // A short last band leaves an older band's rows behind its own; they are never gathered.
+      for (int k = 0; k < rows; ++k) {
+        const auto fromBottom = static_cast<std::size_t>(lastRow - 8 * band - k);
+        const std::uint8_t* row = pixels + layout.stride * fromBottom;
+        if (layout.bitCount == 8) {
+          PackPrintingDots8(row, layout.width, entryPrints, top + k * xBytes);
+        } else {
+          PackPrintingDots24(row, layout.width, top + k * xBytes);
+        }
+      }
+      packedBand[place] = band;
     }
-    std::uint8_t* firstBlock = blocks.data() + 8 * static_cast<std::size_t>(r / 8) * xBytes;
-    for (int i = 0; i < xBytes; ++i) {
-      firstBlock[8 * i + 7 - r % 8] = dots[static_cast<std::size_t>(i)];
-    }
-  }
-  WriteColumns(raster, [&](int band, int i) {
-    return LoadLittleEndian(blocks.data() + 8 * (static_cast<std::size_t>(band) * xBytes + i));
+    return GatherBlock(top + i, xBytes, rows);
   });
 }
 
